When a written block of a huge sparse file holds wrong content, the comparison says just that it "holds other bytes". That does not show whether the write was lost, went to the wrong place or damaged part of the block. The message should also give the first differing byte, and say when the content is all zeros or matches another block the model knows, so a failed stress run is easier to diagnose.

CompareMappedBlocks reads each mapped block the model expects, cuts it to the length of BlockBytes and compares the two strings. On a mismatch it gives the place in the file and the block number on the volume, then ends with "holds other bytes". Both strings are at hand at that point, but nothing about them reaches the message. In a randomised test that is a poor lead, because a write that never arrived, a write that landed on another file's block and a partly overwritten block all read the same.

The model can tell these cases apart. Written content is generated from a seed, so the bytes found can be checked against the seed of every block in model.Nodes. I search all nodes and not just the file being compared, because two files sharing a block is a fault that an allocator test should bring to light. Printing a hex dump would be simpler, but generated bytes mean nothing to a reader, whereas an inode and block number lead straight to the other write.

Suppose block 900 of inode 12 is mapped to 4242, and the volume has zeros there. Today the engine comparison gives "engine, inode 12: block 900 (4242) holds other bytes". With the new lines, the same text continues with " (from byte 0, all zeros)", provided the first expected byte is not itself zero. If 4242 instead holds what the model expects in block 5 of inode 13, the ending becomes " (from byte 0, the bytes of block 5 of inode 13)", provided the first bytes differ. If just the bytes from 512 on are damaged, it is " (from byte 512)", as no single seed produces the mixture.

The search runs after a mismatch, so a run that agrees pays nothing for it. A badly broken volume could still produce many mismatches, each searched against many blocks. For that reason I generate 16 bytes per seed first, and the full length only if those match. This relies on SeedBytes giving a prefix for a shorter request. In the last block the cut may leave very few bytes, so a match there can be a coincidence. The same goes for two blocks written with one seed, where the first in inode order is named. Both are acceptable in a hint. Content left over from a deleted file has no seed in the model any more, so it gets the offset alone.

The condition that decides whether there is a difference stays the same, and so does the message up to "holds other bytes". The scenario test goes through the returned lines one by one, so a longer line should suit it. A test should pin down the three endings with a reader that returns zeros, another block's bytes, and the right bytes with one changed in the middle. It should also check that matching content still gives no line at all.

@@ -245,6 +245,26 @@
   uint64_t At = 0;
 };
 
+// Says where found first departs from expected and, if it can be told, what it is instead: zeros
+// point to a lost write, the bytes of another block to a misplaced one. Both strings are of the
+// same length and differ. Bytes the model no longer knows, as of a deleted file, get the offset
+// alone.
+std::string DescribeWrongBytes(const TVolumeModel& model, const std::string& expected, const std::string& found)
+{
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string text = "from byte " + std::to_string(differing.first - expected.begin());
+  if (found.find_first_not_of('\0') == std::string::npos)
+    return text + ", all zeros";
+  // Every written block of the volume is a candidate, so most are ruled out by their first bytes
+  // before a whole block is generated.
+  const std::string start = found.substr(0, 16);
+  for (const auto& [n, node] : model.Nodes)
+    for (const auto& [k, seed] : node.Blocks)
+      if (SeedBytes(start.size(), seed) == start && SeedBytes(found.size(), seed) == found)
+        return text + ", the bytes of block " + std::to_string(k) + " of inode " + std::to_string(n);
+  return text;
+}
+
 // A huge sparse file block by block: the blocks it maps (block number by
 // place) must be the model's written ones, holding their bytes.
 void CompareMappedBlocks(const std::string& where, const TVolumeModel& model, const TModelNode& node,
@@ -263,8 +283,10 @@
     // In the file's last block this may be shorter than a block; what the volume holds after the
     // end of the file is not compared.
     std::string expected = model.BlockBytes(node, k);
-    if (read(block).substr(0, expected.size()) != expected)
-      diffs.push_back(where + ": block " + std::to_string(k) + " (" + std::to_string(block) + ") holds other bytes");
+    const std::string found = read(block).substr(0, expected.size());
+    if (found != expected)
+      diffs.push_back(where + ": block " + std::to_string(k) + " (" + std::to_string(block) +
+                      ") holds other bytes (" + DescribeWrongBytes(model, expected, found) + ")");
   }
 }
 
